As an XScreenSaver display mode the saver takes a good number of options, but it cannot tell a player what they are. Ranges and defaults are nowhere to be read, and the keys for -faction and -expansion have to be guessed. Starting it with -help (or --help) should print the display mode's options and the keys those two accept to standard output, then end, even where no display can be reached. A command line that begins with a "/" switch stays as it is. When an option's value is rejected, the report should also point to -help.

RunHack is where a player's choices arrive. It calls ReadHackOptions, passes each text in Options.Errors to ReportError, and then builds the deck and the window from what remains. So a player hears that a value was refused, but the program has no place where the accepted values can be read. That matters most for -faction and -expansion, because their values are words from the game's tables in a particular spelling.

Asking for help does not work today either. main copies the arguments and goes straight to SaverDesktop and UsePlatformOf. Nothing there looks for -help, so the argument is carried along like any unknown one. With -help alone, the program probably ends up in the settings dialog, since that is the default mode of a command line. With -root -help it runs as a display mode and the word has no effect.

I want the answer to come right after the copy of the arguments in main, before SaverDesktop. Help is text for a terminal, and it needs neither a compositor nor an X server. If I placed it later, for example next to the mode dispatch, a player on a bare console would get the error from UsePlatformOf instead of the help. The early return also means that no framework starts and no card data is read for a run that shows no card.

The output goes to standard output, because the player asked for it and may want to pipe it into a pager. The existing std::cerr line in main is for failures and stays that way. The exit code is 0, the same value the neighbouring error path returns.

AsksForHelp decides whether help is wanted. It uses IsHackOption, which already accepts one dash or two, so -help and --help behave like the other options. It looks at every argument and not only the first, because a player naturally appends -help to a line already typed, such as -root -speed 2 -help. The price is that a list file literally named -help after -list is taken as the request. Writing ./-help avoids that, and I accept it.

There is one exception. A first argument that begins with "/" is always a switch of the Windows command line in this program, and the display mode's options do not apply there. AsksForHelp returns false in that case, so a desktop that starts the saver with such a switch gets what it gets now, whatever follows. An empty argument list also returns false, and that check comes first because front() on an empty vector is undefined.

The option descriptions go into a small constexpr table, OptionHelp, with one entry per option. It states ranges and defaults as text: 1 to 120 seconds with 10 as the default for -duration, 10000 to 100000 microseconds with 25000 for -delay, and 0.25 to 4 for -speed and -scale. These numbers repeat what the option reader enforces. I considered taking the defaults from TDriftPace, but the limits are not available as constants, so half of each line would still be a literal. Plain text in one table is easier to compare with the documented ranges.

The keys are different, because copying them would be a mistake. The names already exist in FactionNames and ExpansionNames, and OptionKey turns a name into its key: "Black Powder Rebels" becomes "black-powder-rebels". PrintKeys goes through a table and applies OptionKey, so a faction added to the game's tables shows up in the help without further work. Both tables are arrays of std::string_view with different lengths, and a std::span parameter takes either one without a template.

One doubt remains about the tables: they also hold an entry for figures without a faction, and I cannot be sure the option accepts that name. Instead of hard-coding an exception, PrintKeys gives each key to ReadHackOptions together with its option and leaves it out when Errors is not empty. The help then follows the parser, whichever way it decides. Parsing about twenty short argument pairs costs nothing noticeable in a run that only prints text.

The key lists are wrapped, since all the factions on one line would run past the edge of a usual terminal. PrintKeys starts a new line when the next key would take the current one beyond 78 characters. The test on Line.empty() ensures that a single overlong key is still printed instead of producing a blank line before it. Keys contain "-" where the names have spaces, so a space is a safe separator between them.

The help also has to explain how the choices of figures combine. A list, a faction and an expansion given together all apply, and a combination that leaves no figure falls back to every figure. Without that sentence, a player who combines two options and sees the whole game would think one of them was broken. It follows the options, before the keys.

In RunHack I add one more ReportError after the loop when at least one option was refused. Take -root -faction black-powder-rebel, with the final s missing. Today Options.Errors holds one text, so the player gets one report and has to guess the spelling. With the change the same report is followed by a second one naming -help, whose output lists black-powder-rebels. The hint comes once however many options fail, and a run without errors reports nothing new. The refused option still keeps its default and the saver still starts.

For the other path, take --help in a session with neither X11 nor Wayland. Today main reaches UsePlatformOf, which returns an error text, and the player reads only that on standard error. With the change AsksForHelp returns true, the options and both lists of keys appear on standard output, and main returns 0 before any display is probed. With /s --help, AsksForHelp returns false and the start goes on to SaverDesktop as before.

A test can run the program with the display variables unset and check that --help exits with 0, writes nothing to standard error and prints black-powder-rebels. It should also pass every printed key back through ReadHackOptions and expect no errors, and compare the printed ranges with values just inside and just outside the limits, because the ranges are literal text that could drift from the parser. Another case should start the display mode with two bad values and expect both reports but only one pointer to -help.

@@ -1,5 +1,6 @@
 #include "data/ConfigDef.h"
 #include "data/Random.h"
+#include "data/rvconsts.h"
 #include "host/CommandLine.h"
 #include "host/HackOptions.h"
 #include "host/HackWindow.h"
@@ -22,25 +23,91 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The saver as a display mode, with the options its player chose; each one that cannot be taken
-// is reported.
+// is reported, and after them once where the player can read what the options take.
 void RunHack(const TCommandLine& CommandLine, const std::vector<std::string>& Arguments) {
     const THackOptions Options = ReadHackOptions(Arguments);
     for (const std::string& Error : Options.Errors)
         ReportError(Error);
+    if (!Options.Errors.empty())
+        ReportError("Start the saver with -help to see the options and the values they take.");
     TMasterDeck Deck(Options.Figures, Options.Tips);
     THackWindow Saver(CommandLine.Window(), &Deck, Options.Pace);
     Application->Run(Saver);
+}
+
+// An option in the help: its name with the value it takes, and what it does.
+struct TOptionHelp {
+    std::string_view Option;
+    std::string_view Meaning;
+};
+
+// The display mode's options, with the ranges and, in brackets, the defaults that
+// ReadHackOptions has for them.
+constexpr TOptionHelp OptionHelp[] = {
+    {"-window-id ID", "draw inside the window with this X11 id"},
+    {"-root", "draw in XSCREENSAVER_WINDOW, else on the root window"},
+    {"-duration SECONDS", "how long a card stays, 1 to 120 (10)"},
+    {"-delay MICROSECONDS", "between two steps of the card, 10000 to 100000 (25000)"},
+    {"-speed FACTOR", "how fast the card drifts, 0.25 to 4 (1)"},
+    {"-scale FACTOR", "how large the card is, 0.25 to 4 (by the window's size)"},
+    {"-list FILE", "only the figures of an army, inventory or trade list"},
+    {"-faction KEY", "only the figures of a faction"},
+    {"-expansion KEY", "only the figures of an expansion"},
+    {"-tips", "show the play tips on the card"},
+    {"-help", "print this help and end"},
+};
+// The column of the options, as wide as the longest one.
+constexpr int OptionWidth = 19;
+// Where a line of keys is wrapped.
+constexpr std::size_t HelpWidth = 78;
+
+// The keys Option takes for Names, one of the game's tables, in the table's order. Each key is
+// tried on the option first, so that a name it does not take is left out.
+void PrintKeys(std::ostream& Out, const std::string& Option,
+               std::span<const std::string_view> Names) {
+    Out << "\nKeys of " << Option << ":\n";
+    std::string Line;
+    for (const std::string_view Name : Names) {
+        const std::string Key = OptionKey(Name);
+        if (!ReadHackOptions({Option, Key}).Errors.empty())
+            continue;
+        if (!Line.empty() && Line.size() + 1 + Key.size() > HelpWidth) {
+            Out << Line << '\n';
+            Line.clear();
+        }
+        Line += (Line.empty() ? "  " : " ") + Key;
+    }
+    if (!Line.empty())
+        Out << Line << '\n';
+}
+
+// What a player can choose for the display mode, as text for a terminal.
+void PrintHelp(std::ostream& Out) {
+    Out << ProductName << " as a display mode of XScreenSaver\n\n"
+        << "Options, each also with two dashes (defaults in brackets):\n";
+    for (const TOptionHelp& Help : OptionHelp)
+        Out << "  " << std::left << std::setw(OptionWidth) << Help.Option << "  " << Help.Meaning
+            << '\n';
+    Out << "\n-list, -faction and -expansion apply together; a choice that leaves no figure\n"
+        << "shows every figure.\n";
+    PrintKeys(Out, "-faction", FactionNames);
+    PrintKeys(Out, "-expansion", ExpansionNames);
 }
 
 // Program name and Arguments in the shape of main's argv, ending in a null pointer; the texts
@@ -51,6 +118,16 @@
         Vector.push_back(Argument.data());
     Vector.push_back(nullptr);
     return Vector;
+}
+
+// Whether the player asks for the help, anywhere among the options. After a switch of the Windows
+// command line, which begins with "/", the display mode's options do not apply.
+bool AsksForHelp(const std::vector<std::string>& Arguments) {
+    if (Arguments.empty() || Arguments.front().starts_with('/'))
+        return false;
+    return std::any_of(Arguments.begin(), Arguments.end(), [](const std::string& Argument) {
+        return IsHackOption(Argument, "help");
+    });
 }
 
 // The cards' data is read while the framework starts. The framework sets the user's locale first
@@ -131,6 +208,11 @@
 int main(int argc, char* argv[]) {
     // Taken before the application object, which removes the arguments it knows itself.
     const std::vector<std::string> Arguments(argv + 1, argv + argc);
+    // Before any display is looked for: the help is read on a bare console too.
+    if (AsksForHelp(Arguments)) {
+        PrintHelp(std::cout);
+        return 0;
+    }
     const TWaylandDesktop Desktop = SaverDesktop(Arguments);
     // No box can show without a display: the message goes where a session keeps its errors.
     if (const std::optional<std::string> Error = UsePlatformOf(Desktop)) {
